The binding tests say nothing about a window that closes while its controls live on. Binder promises to unhook the observers it set when it is destroyed, so that the engine never notifies a widget that is gone. A regression there would leave the engine writing into a dead widget. Please cover this for labels, buttons, lists, scroll bars, timers and window titles. A widget whose binding has ended should keep what it last showed, and a second widget bound to the same control should follow it, with handlers still running as often as they should.

The comment at the top sets out what these tests are for: mirroring never runs a handler a second time, user actions run it exactly once, and labels show text as written with the right look. All of that describes a binding while it is alive. Nothing in that statement covers the moment the binding ends, although the controls are plain engine objects that can easily outlive a window.

Binder does make a promise about that moment. From its declaration I know that it unhooks every observer it set when it is destroyed, so that the engine never notifies a widget that is gone, and that a control holds exactly one observer. If the unhooking were lost for one kind of control, the control would keep a callback to a widget that may no longer exist, and the next caption or value would go through it.

Such a fault is unpleasant to find by accident. Writing into a destroyed widget is undefined behaviour, so a run might crash, or it might pass quietly unless a sanitizer is watching. I therefore do not want a test that destroys the widget and hopes for a crash. I keep the first widget alive after its binding has gone and look at what it shows. A leftover observer then appears as a wrong value in an ordinary comparison.

The shape is the same for every control. There is one model and there are two widgets, called first and second. An inner block holds a Binder for the first widget, makes a change and checks that the widget follows. The block ends, which destroys that Binder. A second Binder then takes the same model with the second widget, and further changes must reach the second widget and leave the first as it was.

I considered putting the Binder in a std::optional or a unique_ptr and resetting it. A plain block does the same with less machinery, and it also keeps the order of destruction right, because both widgets and the model are declared outside the block and before the second Binder. The controls have to outlive the binding, and this order guarantees that they do.

I also considered one large test that binds all six kinds of control at once, as a real window would. A failure there would say only that something in a closed window moved. With one test per kind, placed next to the existing test of that kind, the name of the failing test says which binding is at fault. The cost is some repeated setup, which I find acceptable in tests.

The scroll bar gives the clearest example. With the first widget bound, SetValue(84) puts 84 on it. After the block ends, SetValue(100) runs the change handler, but no widget is bound, so the first one must still read 84; a leftover observer would make it 100. With the second widget bound, SetValue(10) shows 10 there and a single step makes it 11. The recorded changes are then 84, 100, 10 and 11. Today no check here would notice if the first scroll bar moved along to 100, 10 and 11.

The list needs a little more care, because a row count alone could agree by coincidence. The first list gets one row, "old", and the model is cleared once its binding is gone. The second list then gets "a" and "b". The first must still have exactly one row and that row must still read "old". The count is an ASSERT, since reading item(0) of an emptied list would dereference a null pointer instead of reporting a failure.

The list also shows that handlers keep their count across the change of window. Selecting row 0 from code, then row 1 from code in the second window, then clicking row 0 with the mouse gives clicks of 0, 1 and 0. Clearing the model in between contributes nothing, because clearing runs no handler. The button has the same kind of check: one click on each widget while it is bound gives a total of two.

For the label I check more than the text, since border and colour travel through the same observer as the caption. The first label shows "one" on Rgb(0, 0, 84) with no frame. After the second is bound, the model gets "two", a fixed single border and Rgb(84, 0, 0). The second label must show all three, while the first keeps its own text, its own colour and QFrame::NoFrame.

The timer has one trap. I switch the model off while the first QTimer is still bound, so that this QTimer is stopped before its binding ends. Whether Binder also stops a running QTimer on its way out is a separate question that still has to be checked in its implementation, and I do not want a test to assume an answer. What the test pins is that switching the model on again starts the second QTimer and leaves the first inactive. The first interval is 60000 ms, so it should not tick during the short time it runs. The second is 1 ms, and the test waits for a tick, not for a fixed time.

For the window I check the title only. I compare windowTitle() with PlainWindowTitle of the same text, so the test does not depend on how that function writes a title. BindWindow also takes a client widget, so each window gets one, but how the background colour reaches the client is not what this test is about.

There are two things I deliberately leave out. I make no claim about what a second widget shows directly after binding, before the model changes, because the subject here is which widget follows a change. I also do not click a widget whose binding has gone: Binder's promise speaks of observers, and the opposite direction, from widget signals into the engine, would need its own look at the implementation first.

No new include is needed, because every type involved is already used in these tests or declared by the headers they rely on. The opening comment does have to grow by a clause, since it lists what the tests establish and would otherwise leave out the end of a binding. The existing tests keep their checks exactly as they are, and the program itself needs no change if Binder does what it promises.

@@ -1,5 +1,6 @@
 // The binding on its own controls: mirroring never runs a handler a second time, user actions
-// run it exactly once, and labels show text as written with the look the control asks for.
+// run it exactly once, labels show text as written with the look the control asks for, and a
+// widget whose binding is gone keeps what it showed while the next one follows the control.
 
 #include <QApplication>
 #include <QLabel>
@@ -80,6 +81,36 @@
   EXPECT_EQ(widget.currentRow(), -1);
 }
 
+TEST_F(BindingTest, ListKeepsItsRowsOnceItsBindingIsGone) {
+  ListBox model;
+  std::vector<int> clicks;
+  model.SetClickHandler([&] { clicks.push_back(model.ListIndex()); });
+  PickList first, second;
+  second.resize(120, 200);
+  {
+    Binder binder(Sink());
+    binder.BindList(model, &first);
+    model.AddItem("old");
+    model.SetListIndex(0);
+    ASSERT_EQ(first.count(), 1);
+  }
+  model.Clear(); // no widget is bound now
+
+  Binder binder(Sink()); // after the controls, which must outlive it
+  binder.BindList(model, &second);
+  second.show();
+  model.AddItem("a");
+  model.AddItem("b");
+  model.SetListIndex(1);
+  EXPECT_EQ(second.count(), 2);
+  EXPECT_EQ(second.currentRow(), 1);
+  QTest::mouseClick(second.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    second.visualItemRect(second.item(0)).center());
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0}));
+  ASSERT_EQ(first.count(), 1);
+  EXPECT_EQ(first.item(0)->text(), "old");
+}
+
 TEST_F(BindingTest, ScrollBarRunsItsHandlerOncePerChange) {
   ScrollBar model(0, 255, 0);
   std::vector<int> changes;
@@ -95,6 +126,29 @@
   widget.triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(changes, (std::vector<int>{84, 85, 255}));
   EXPECT_EQ(model.Value(), 255);
+}
+
+TEST_F(BindingTest, ScrollBarKeepsItsValueOnceItsBindingIsGone) {
+  ScrollBar model(0, 255, 0);
+  std::vector<int> changes;
+  model.SetChangeHandler([&] { changes.push_back(model.Value()); });
+  QScrollBar first(Qt::Horizontal), second(Qt::Horizontal);
+  {
+    Binder binder(Sink());
+    binder.BindScrollBar(model, &first);
+    model.SetValue(84);
+    EXPECT_EQ(first.value(), 84);
+  }
+  model.SetValue(100); // no widget is bound now; the handler runs all the same
+  EXPECT_EQ(first.value(), 84);
+
+  Binder binder(Sink()); // after the controls, which must outlive it
+  binder.BindScrollBar(model, &second);
+  model.SetValue(10);
+  EXPECT_EQ(second.value(), 10);
+  second.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(changes, (std::vector<int>{84, 100, 10, 11}));
+  EXPECT_EQ(first.value(), 84);
 }
 
 TEST_F(BindingTest, LabelShowsPlainTextAndTheLookItIsGiven) {
@@ -138,6 +192,32 @@
   EXPECT_FALSE(widget.font().strikeOut());
 }
 
+TEST_F(BindingTest, LabelKeepsItsTextAndLookOnceItsBindingIsGone) {
+  Label model;
+  CaptionLabel first, second;
+  LabelLook design;
+  design.font = {"Arial", 9, false, false, false};
+  {
+    Binder binder(Sink());
+    binder.BindLabel(model, &first, design);
+    model.SetCaption("one");
+    model.SetBackColor(Rgb(0, 0, 84));
+    EXPECT_EQ(first.text(), "one");
+  }
+
+  Binder binder(Sink()); // after the controls, which must outlive it
+  binder.BindLabel(model, &second, design);
+  model.SetCaption("two");
+  model.SetBorder(BorderStyle::FixedSingle);
+  model.SetBackColor(Rgb(84, 0, 0));
+  EXPECT_EQ(second.text(), "two");
+  EXPECT_EQ(second.frameShape(), QFrame::Box);
+  EXPECT_EQ(RoleColour(&second, QPalette::Window), Rgb(84, 0, 0));
+  EXPECT_EQ(first.text(), "one");
+  EXPECT_EQ(first.frameShape(), QFrame::NoFrame);
+  EXPECT_EQ(RoleColour(&first, QPalette::Window), Rgb(0, 0, 84));
+}
+
 TEST_F(BindingTest, TimerRunsWhileEnabledWithAnInterval) {
   Timer model;
   int ticks = 0;
@@ -156,6 +236,31 @@
   EXPECT_FALSE(timer.isActive());
 }
 
+TEST_F(BindingTest, TimerStaysStoppedOnceItsBindingIsGone) {
+  Timer model;
+  int ticks = 0;
+  model.SetTickHandler([&] { ++ticks; });
+  QTimer first, second;
+  {
+    Binder binder(Sink());
+    binder.BindTimer(model, &first, true);
+    model.SetInterval(60000);
+    model.SetEnabled(true);
+    EXPECT_TRUE(first.isActive());
+    model.SetEnabled(false); // stopped while still bound
+  }
+
+  Binder binder(Sink()); // after the controls, which must outlive it
+  binder.BindTimer(model, &second, true);
+  model.SetInterval(1);
+  model.SetEnabled(true);
+  EXPECT_TRUE(second.isActive());
+  EXPECT_FALSE(first.isActive());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 20000));
+  model.SetEnabled(false);
+  EXPECT_FALSE(second.isActive());
+}
+
 TEST_F(BindingTest, NothingReachesTheEngineAfterTheProgramEnded) {
   Button model;
   int clicks = 0;
@@ -172,6 +277,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BindingTest, ButtonKeepsItsCaptionOnceItsBindingIsGone) {
+  Button model;
+  int clicks = 0;
+  Command command([&] { ++clicks; });
+  model.SetCommand(&command);
+  QPushButton first, second;
+  {
+    Binder binder(Sink());
+    binder.BindButton(model, &first, "Start");
+    model.SetCaption("Stop");
+    EXPECT_EQ(first.text(), "Stop");
+    first.click();
+  }
+
+  Binder binder(Sink()); // after the controls, which must outlive it
+  binder.BindButton(model, &second, "Start");
+  model.SetCaption("Go on");
+  EXPECT_EQ(second.text(), "Go on");
+  EXPECT_EQ(first.text(), "Stop");
+  second.click();
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(WindowTitleTest, PlaceholderTextIsShownAsWritten) {
   QWidget window;
   window.setWindowTitle(PlainWindowTitle("Quibbix  [a[*]b [*][*].txt]  "));
@@ -180,5 +308,23 @@
   EXPECT_EQ(window.windowHandle()->title(), "Quibbix  [a[*]b [*][*].txt]  ");
 }
 
+TEST_F(BindingTest, WindowKeepsItsTitleOnceItsBindingIsGone) {
+  Window model;
+  QWidget first, second;
+  QWidget firstClient(&first), secondClient(&second);
+  {
+    Binder binder(Sink());
+    binder.BindWindow(model, &first, &firstClient);
+    model.SetTitle("Alpha");
+    EXPECT_EQ(first.windowTitle(), PlainWindowTitle("Alpha"));
+  }
+
+  Binder binder(Sink()); // after the controls, which must outlive it
+  binder.BindWindow(model, &second, &secondClient);
+  model.SetTitle("Beta");
+  EXPECT_EQ(second.windowTitle(), PlainWindowTitle("Beta"));
+  EXPECT_EQ(first.windowTitle(), PlainWindowTitle("Alpha"));
+}
+
 } // namespace
 } // namespace quibbix
